When a damaged-document test fails, the failure text often hides the cause. A save that fails gives no reason, and a refusal that fails its checks does not say which expectation was broken. Failures should state this, so a broken test can be diagnosed from its output.

The helper refused puts three demands on the messages into one condition: exactly one message, the file name in it, and the expected reason in it. When any of them fails, it prints only messages[0], or "no message" if there is none. The next condition likewise joins three different faults under "the open document changed". In saved, the EXPECT_TRUE around OnSaveDocument prints nothing beyond the failed expression, although the document shows a message when a save fails and the fixture records it.

The worst case is two recorded messages of which the first is correct. Today the failure text is just that correct message, so the output looks like a success. With the checks separated, it reads "2 messages: " followed by both texts. If the expected reason is "flow mode" and the single message names damaged.qvs but gives another cause, the present text shows the message without saying what was wanted. The new text quotes "flow mode" and then the message. With no message at all, the text becomes "0 messages: {}".

I split the conditions instead of appending all the state to one long text, because each return then names one broken expectation. The order of the checks has to stay. messages[0] may be read only once the count is known to be 1, and open may be touched only after it is known to be the current document, since a replaced document has probably been destroyed. An empty reason is still found in any message, so calls that give no reason pass as before.

In saved I clear messages before the save, because a text left over from an earlier case in a loop could otherwise be printed as the reason for this failure. The expectation stays non-fatal, because saved returns a value. The set of accepted outcomes is the same in both helpers, so the existing tests pin the behaviour and need no new case.

@@ -30,7 +30,9 @@
     // unsaved changes the user gives up when the open asks.
     std::vector<std::byte> saved(const char* name)
     {
-        EXPECT_TRUE(document().OnSaveDocument(file(name)));
+        messages.clear();
+        EXPECT_TRUE(document().OnSaveDocument(file(name)))
+            << name << ": " << (messages.empty() ? "no message" : messages.back());
         return leave_open(read_bytes(file(name)));
     }
     std::vector<std::byte> leave_open(std::vector<std::byte> bytes)
@@ -52,11 +54,18 @@
         write_bytes(file("damaged.qvs"), bytes);
         if (app->OpenDocumentFile(file("damaged.qvs")))
             return testing::AssertionFailure() << "opened";
-        if (messages.size() != 1 || messages[0].find("damaged.qvs") == std::string::npos ||
-            messages[0].find(reason) == std::string::npos)
-            return testing::AssertionFailure() << (messages.empty() ? "no message" : messages[0]);
-        if (ui::current_document != &open || !open.IsModified() || open.Serialize() != open_before)
-            return testing::AssertionFailure() << "the open document changed";
+        if (messages.size() != 1)
+            return testing::AssertionFailure() << messages.size() << " messages: " << testing::PrintToString(messages);
+        if (messages[0].find("damaged.qvs") == std::string::npos)
+            return testing::AssertionFailure() << "the message does not name the file: " << messages[0];
+        if (messages[0].find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "the message does not say \"" << reason << "\": " << messages[0];
+        if (ui::current_document != &open)
+            return testing::AssertionFailure() << "the open document is no longer the current one";
+        if (!open.IsModified())
+            return testing::AssertionFailure() << "the open document lost its modified flag";
+        if (open.Serialize() != open_before)
+            return testing::AssertionFailure() << "the open document saves to other bytes";
         return testing::AssertionSuccess();
     }
     // Cut at points from the Scheduler on, each cut given a trailer again.
